When the kernel accepts only part of the requests that HeadReadRing::read has queued, for example while it is short of memory, the call behaves as if everything had been sent. It then waits for answers that cannot come until its deadline passes, although the files are readable. The remaining requests should go out as soon as those already accepted have answered, and a file's read must never overtake its open. The deadline should cover the whole call, submission included. Files still unsent when it passes should be reported as cancelled, and the ring should be clean for the next call.

The fault is in what submit() promises and how read() understands it. io_uring_submit returns the number of requests the kernel consumed, and submit() turns any value of zero or more into true. read() has already set awaited to count * 3 and takes true to mean that all of those requests are running. The comment on the failure branch covers the case where the kernel takes none, but a count between zero and the full queue has no handling. The kernel can return such a count when it cannot allocate another request partway through a submission.

Take two files, so six requests, and suppose the kernel takes four: the three for file 0 and the open of file 1. Under the present lines awaited is 6, four answers arrive, and awaited stops at 2. The read and the close of file 1 are still in the submission queue, and io_uring_wait_cqe_timeout only waits, because the ring supports a wait with its own timeout. The loop therefore stays there until the deadline passes. Only then does cancelAll() call submit(), which sends the two leftovers in front of the cancel. File 1 may then be read or cancelled, after a delay that had nothing to do with the disk.

The obvious remedy is to make submit() loop until the queue is empty, but that is wrong here. A link chain ends where a submission ends, so in the example the read of file 1 would start a new chain and could run before its open had filled the slot. It would probably answer with a bad descriptor, which Result would report as a real read error. The close could likewise run too early and leave the slot filled.

So I send the rest only when everything sent before it has answered. read() keeps total, sent and awaited, and submits whenever awaited is zero and something is left. After each submission io_uring_sq_ready tells how many requests are still queued, which gives the new awaited. In the example the first round has sent and awaited at 4. Once those four have answered, the second round sends two more, and file 1 is read behind an open that is already finished. This works wherever the cut falls, and the answered requests have probably freed memory by then.

If a later submission fails outright, nothing from this call is running, because submission happens only at awaited zero. Giving up the ring there is as sound as it is for the first submission. Files that have answered keep their results, and the others keep the initial {0, -ECANCELED}, so the caller can read them another way.

The deadline needs more care, because cancelAll() uses the same queue and unsent requests stand in front of the cancel. Letting them go out would start new work just as the call is trying to stop. liburing has no call for taking a queued entry back, so I keep the pointers from io_uring_get_sqe and turn the unsent entries into nops tagged with cancelTag, whose answers the loop already ignores. Then total drops to sent, and only requests that really went out are waited for. The flags must be cleared too, since a leftover link flag would chain the nops together.

Suppose in the same example that the open of file 1 is still running at the deadline. Entries 4 and 5 become nops and total becomes 4. Either the open answers as cancelled, or it succeeds and read stays at -ECANCELED; both count as cancelled. In the second case the slot would stay filled, because its close was withdrawn. total % 3 is 1, which marks a file cut in two, so slot 1 is emptied through io_uring_register_files_update once all answers are in. A cut on a file boundary leaves no such slot.

Two smaller points follow. submit() must return true only when at least one request was taken; otherwise a return of zero would leave awaited at zero and the loop waiting until the deadline for an answer that cannot come. cancelAll() must keep submitting until the queue is empty, and must not return early when the queue is full, because a full queue already holds the cancel from an earlier attempt. If entries are still queued when read() finishes, I give up the ring, since the next call relies on io_uring_get_sqe finding room.

The deadline now starts just before the first submission instead of after it, and later rounds do not restart it, so time spent submitting counts as well. When the kernel takes everything at once, there is one submission and awaited is count * 3 as before. An empty call no longer submits anything, and simply returns.

A test would have to force short submissions, probably by wrapping io_uring_enter. It should cut a two-file call after each of its first five requests and check that both files are read well before the deadline. It should also hold an open past the deadline after a cut, check that the file reports cancelled(), and check that the next call on the same ring reads correctly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -122,6 +123,7 @@
     }
     io_uring* const ring = &ring_->ring;
     const std::uint64_t call = (++calls_ << callShift) & callMask;
+    std::array<io_uring_sqe*, capacity * 3> queued {};
     for (std::size_t i = 0; i < count; ++i) {
         const Request& request = requests[i];
         results[i] = {0, -ECANCELED}; // until its read answers
@@ -129,32 +131,41 @@
         // The read waits for the open and goes on only where it opened; the close follows the read
         // whatever it did, so that the slot is empty again for the next call. Where the open
         // fails, the read and the close answer as cancelled.
-        io_uring_sqe* sqe = io_uring_get_sqe(ring);
+        io_uring_sqe* sqe = queued[i * 3] = io_uring_get_sqe(ring);
         io_uring_prep_openat_direct(sqe, folderFd, request.name, request.flags & ~O_CLOEXEC, 0, slot);
         sqe->flags |= IOSQE_IO_LINK;
         io_uring_sqe_set_data64(sqe, openTag | call | i);
-        sqe = io_uring_get_sqe(ring);
+        sqe = queued[i * 3 + 1] = io_uring_get_sqe(ring);
         io_uring_prep_read(sqe, int(slot), request.buffer, unsigned(request.length), 0);
         sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
         io_uring_sqe_set_data64(sqe, readTag | call | i);
-        sqe = io_uring_get_sqe(ring);
+        sqe = queued[i * 3 + 2] = io_uring_get_sqe(ring);
         io_uring_prep_close_direct(sqe, slot);
         io_uring_sqe_set_data64(sqe, closeTag | call | i);
     }
     // Each of the three answers once, whatever happened (no answer is skipped: a skipped answer
     // of a failed request would also silence those linked to it). The next call's files go into
-    // the same slots, so every close is waited for.
-    std::size_t awaited = count * 3;
-    if (!submit()) {
-        // The requests are in the ring but the kernel took none: the ring is given up (its
-        // requests go with it) and every file is left to be read another way.
-        broken_ = true;
-        ring_.reset();
-        return;
-    }
+    // the same slots, so every close that was sent is waited for.
+    std::size_t total = count * 3;
+    std::size_t sent = 0;
+    std::size_t awaited = 0;
     auto until = std::chrono::steady_clock::now() + deadline_;
     int failedWaits = 0;
-    while (awaited > 0) {
+    while (sent < total || awaited > 0) {
+        if (awaited == 0) {
+            // The kernel may take only a part (when it is short of memory), and a link does not
+            // reach into the next submission: the rest is sent once all before it has answered,
+            // so that no read overtakes its open.
+            if (!submit()) {
+                // The kernel took none and nothing runs: the ring is given up (what is queued goes
+                // with it) and every file without an answer is left to be read another way.
+                broken_ = true;
+                ring_.reset();
+                return;
+            }
+            awaited = total - io_uring_sq_ready(ring) - sent;
+            sent += awaited;
+        }
         io_uring_cqe* cqe = nullptr;
         __kernel_timespec left = timespecOf(until - std::chrono::steady_clock::now());
         const int waited = io_uring_wait_cqe_timeout(ring, &cqe, &left);
@@ -168,6 +179,14 @@
                 broken_ = true;
                 return;
             }
+            // What was not sent yet stands before the cancel in the queue: it is made to do
+            // nothing, and its files stay cancelled.
+            for (std::size_t at = sent; at < total; ++at) {
+                io_uring_prep_nop(queued[at]);
+                queued[at]->flags = 0;
+                io_uring_sqe_set_data64(queued[at], cancelTag);
+            }
+            total = sent;
             cancelAll();
             until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             continue;
@@ -186,15 +205,26 @@
         default: break;
         }
     }
-}
-
+    if (total % 3 != 0) {
+        // The open of this file was sent but its close was not: its slot is emptied here.
+        int empty = -1;
+        (void)io_uring_register_files_update(ring, unsigned(total / 3), &empty, 1);
+    }
+    if (io_uring_sq_ready(ring) > 0) {
+        // The cancel could not be sent whole, and the next call needs the queue empty.
+        broken_ = true;
+        ring_.reset();
+    }
+}
+
+// True where the kernel took at least one request; the others are still in the queue.
 bool HeadReadRing::submit()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int submitted = io_uring_submit(&ring_->ring);
-        if (submitted >= 0)
+        if (submitted > 0)
             return true;
-        if (submitted != -EINTR && submitted != -EAGAIN)
+        if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN)
             return false;
     }
     return false;
@@ -203,10 +233,11 @@
 void HeadReadRing::cancelAll()
 {
     io_uring* const ring = &ring_->ring;
-    io_uring_sqe* sqe = io_uring_get_sqe(ring);
-    if (!sqe)
-        return;
-    io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
-    io_uring_sqe_set_data64(sqe, cancelTag);
-    (void)submit();
-}
+    // Where the queue is full, the cancel of an earlier attempt is still in it.
+    if (io_uring_sqe* const sqe = io_uring_get_sqe(ring)) {
+        io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
+        io_uring_sqe_set_data64(sqe, cancelTag);
+    }
+    while (io_uring_sq_ready(ring) > 0 && submit()) {
+    }
+}
